The options tests pin down bad stored settings only loosely. The paper mode check tries 7, -1, a non-number and 3, so a limit that is off by one at the upper end would go unnoticed, and the valid modes below 3 are not checked there. We also want proof that a settings group with one value missing gives that value its default and keeps the others, that a bad paper mode leaves the stored log mode alone, and that the viewer still opens a document in paper mode 0 when the stored mode is just outside 0 to 3. Users can edit this file, so these cases matter.

The contract I want to test is short: ViewerOptions::Load gives a missing value its default, and a paper mode outside 0..3 reads as 0. The settings live in an INI file that a person can edit, that can be incomplete, and that can hold text where a number belongs. So the interesting inputs are the ones Save would not normally produce.

The present paper mode check loops over 7, -1, "x" and 3, and expects 3 for 3 and 0 for the rest. That shows that a range check exists, but not where its upper end lies. The value 7 is four steps above the last valid mode, and the values 4, 5 and 6 are not tried.

Take a stored 4 as an example. Suppose Load compared against the wrong limit and accepted 4. The present loop would still pass, because 7 would be rejected and 3 kept. With 4 in the list and 0 expected, the same mistake fails at once. The lower end is already tight, since -1 is the direct neighbour of 0, and I keep that value.

The valid side has a similar gap. If Load accepted only 3 and turned everything else into 0, the present loop would pass as well. I therefore list 0, 1, 2 and 3, each expected to come back unchanged. I also add the text "2" with 2 expected, because an INI file holds numbers as text and a hand-written file gives the reader nothing else.

For the far ends I use the largest and smallest int from std::numeric_limits. They are plainly outside the range and still fit the type of printMode. I leave out numbers too large for an int: what they become depends on how QVariant narrows them, and the documented contract does not settle that. An empty text joins "x" as a second value that is no number, and both are expected to load as 0.

The expected value is currently worked out inside the assertion, by comparing the variant with QVariant(3). That works with a single kept value but gets awkward with five. A small local table that pairs each stored value with the mode it loads as is easier to read, and it does not repeat the range rule inside the test. The stored value goes into a SCOPED_TRACE, so a failure still names the case.

The same loop can answer another question cheaply: whether one bad value spoils its neighbours. I store a log mode of 2 before the loop and check it after each load. A reader that met a bad paper mode and fell back to a complete set of defaults would return 0 for logMode, and the present check could not tell, because it looks at printMode alone.

Missing values need a test of their own. The existing default test starts from nothing stored, and the round-trip test starts from a complete set, so the state in between is open. I save a full set of non-default values, take one key away, and load again, once for each of the seven keys. With LogMode taken away, for instance, logMode must be 0 while printMode is still 3 and logPath is still "/var/log/pl". Saving the full set again in each round keeps exactly one value missing at a time.

This also guards against a mix-up between keys. If two fields were read from the same key, taking that key away would change both, and the check on the field that should be kept would fail. The names come from the keys constants, as in the tests that call Write, so the unusual spelling ChildVIewMax is not typed a second time.

To support this, the fixture needs a way to delete one stored value and a short way to load through freshly opened settings. Remove mirrors Write: it opens the settings, acts on the key under keys::kGroup, and lets the object go out of scope. Reload wraps the call that the present assertion spells out in full. Writing an empty value instead of removing the key would not do, because a key that is present but empty is a different case from a missing one. The opening comment of the file describes how the tests plant values, so it has to mention the removal too.

Finally, I want one check that goes through the real start-up, since the load alone does not show what a person gets. I store -1 and then 4, start the viewer on a sample document, and expect kContinue, a printMode of 0 in the app's options and a PaperMode of 0 in the active view. These are the two direct neighbours of the valid range, and the full table stays with the cheaper load test. Starting twice within one test should be safe, because Start in the fixture replaces the previous app each time. I do not assert a particular view mode for valid values here, as that would be a claim about normal behaviour and not about invalid input.

I considered similar tables for the other options, such as text stored under Wakusen. The contract promises a range only for the paper mode, so expectations there would pin down whatever the conversion happens to do. I stay with the documented rules: missing values take their defaults, and paper modes out of range read as 0. Every previously tried value keeps its expected result, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that ViewerOptions reads and writes the viewer's settings group, and that stored options
- * change how the started viewer's frame, child window and page outline look. Tests either plant
- * raw values with Write or Save a whole ViewerOptions. They then read the values back through a
- * fresh OpenSettings, or start the app through the fixture and inspect its windows.
+ * change how the started viewer's frame, child window and page outline look. Tests plant raw
+ * values with Write, take single ones away with Remove, or Save a whole ViewerOptions. They then
+ * read the values back through a fresh OpenSettings, or start the app through the fixture and
+ * inspect its windows.
  */
 #include "ViewerFixture.h"
 
 #include <QMdiArea>
+
+#include <limits>
 
 #include "Viewer/OptionKeys.h"
 #include "Viewer/ViewerOptions.h"
@@ -24,6 +27,16 @@
         auto s = ViewerOptions::OpenSettings();
         s->setValue(QString(keys::kGroup) + "/" + key, v);
     }
+
+    // The options as a new start would read them.
+    static ViewerOptions Reload() { return ViewerOptions::Load(*ViewerOptions::OpenSettings()); }
+
+    // Takes the value under group/key away, as in a file that never held it.
+    void Remove(const char* key)
+    {
+        auto s = ViewerOptions::OpenSettings();
+        s->remove(QString(keys::kGroup) + "/" + key);
+    }
 };
 
 TEST_F(Options, DefaultsWhenNothingIsStored)
@@ -36,6 +49,27 @@
     EXPECT_EQ(o.logMode, 0);
     EXPECT_EQ(o.mainViewMax, 0);
     EXPECT_EQ(o.childViewMax, 0);
+}
+
+TEST_F(Options, AMissingValueTakesItsDefaultAndTheOthersAreKept)
+{
+    const ViewerOptions full{3, 1, 1, "/var/log/pl", 2, 1, 1};
+    for (const char* missing : {keys::kPrintMode, keys::kWakusen, keys::kHeadOffSet, keys::kLogPath,
+                                keys::kLogMode, keys::kMainViewMax, keys::kChildViewMax}) {
+        SCOPED_TRACE(missing);
+        // Saved anew each round, so that exactly one value is missing.
+        full.Save(*ViewerOptions::OpenSettings());
+        Remove(missing);
+        const auto kept = [missing](const char* key) { return QString(key) != missing; };
+        const ViewerOptions o = Reload();
+        EXPECT_EQ(o.printMode, kept(keys::kPrintMode) ? full.printMode : 0);
+        EXPECT_EQ(o.wakusen, kept(keys::kWakusen) ? full.wakusen : 0);
+        EXPECT_EQ(o.headOffSet, kept(keys::kHeadOffSet) ? full.headOffSet : 0);
+        EXPECT_EQ(o.logPath, kept(keys::kLogPath) ? full.logPath : QString());
+        EXPECT_EQ(o.logMode, kept(keys::kLogMode) ? full.logMode : 0);
+        EXPECT_EQ(o.mainViewMax, kept(keys::kMainViewMax) ? full.mainViewMax : 0);
+        EXPECT_EQ(o.childViewMax, kept(keys::kChildViewMax) ? full.childViewMax : 0);
+    }
 }
 
 TEST_F(Options, SavedValuesComeBackUnderTheirExactKeys)
@@ -65,11 +99,27 @@
 
 TEST_F(Options, PaperModeOutsideItsRangeReadsAsZero)
 {
-    // 3 is kept, while 7, -1 and a non-number all load as 0.
-    for (auto v : {QVariant(7), QVariant(-1), QVariant("x"), QVariant(3)}) {
-        Write(keys::kPrintMode, v);
-        EXPECT_EQ(ViewerOptions::Load(*ViewerOptions::OpenSettings()).printMode, v == QVariant(3) ? 3 : 0)
-            << v.toString().toStdString();
+    struct Case {
+        QVariant stored;
+        int loaded;
+    };
+    const Case cases[] = {
+        // The whole range is kept, also as text, which is how an INI file holds a number.
+        {QVariant(0), 0}, {QVariant(1), 1}, {QVariant(2), 2}, {QVariant(3), 3}, {QVariant("2"), 2},
+        // The range's neighbours, a value further out and the ends of int.
+        {QVariant(-1), 0}, {QVariant(4), 0}, {QVariant(7), 0},
+        {QVariant(std::numeric_limits<int>::min()), 0}, {QVariant(std::numeric_limits<int>::max()), 0},
+        // No number at all.
+        {QVariant("x"), 0}, {QVariant(""), 0},
+    };
+    Write(keys::kLogMode, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        Write(keys::kPrintMode, c.stored);
+        const ViewerOptions o = Reload();
+        EXPECT_EQ(o.printMode, c.loaded);
+        // A bad paper mode does not cost the other values.
+        EXPECT_EQ(o.logMode, 2);
     }
 }
 
@@ -112,6 +162,17 @@
     }
 }
 
+TEST_F(Options, ViewerOpensInPaperModeZeroWhenTheStoredOneIsOutsideItsRange)
+{
+    for (int stored : {-1, 4}) {
+        SCOPED_TRACE(stored);
+        Write(keys::kPrintMode, stored);
+        ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
+        EXPECT_EQ(app->Options().printMode, 0);
+        EXPECT_EQ(View()->PaperMode(), 0);
+    }
+}
+
 TEST_F(Options, NotMaximisedByDefault)
 {
     ASSERT_EQ(Start({Sample("five.tvd")}), PagelookApp::kContinue);
